The notes give each tunnel one word for its adhesion, and that word describes only the metre where the tunnel begins. If the rail turns poor halfway through, the driver still reads "aderenza buona" for the whole tunnel, and a tunnel that starts poor and then recovers is called "cattiva" to its end.

The tunnel's sentence should say where the adhesion changes between good and poor inside the tunnel, and what it becomes. Tunnels whose adhesion stays good or stays poor throughout must keep their present sentence, and the sentence about the whole run must not change.

The fault is in how a tunnel's sentence gets its adhesion. `tunnel_remarks` calls `adhesion_at(scenario, r.start_m)`, which returns the value of the first valued run holding that one position, and `adhesion_single` turns the value into "buona" or "cattiva". The sentence names both ends of the tunnel, so a reader takes the word as covering everything between them. Nothing after the first metre is ever consulted.

Take a tunnel from 4000 to 6000, with adhesion 100 over 0 to 5000 and 80 over 5000 to 20000. The present code reads 100 at 4000 and writes "Galleria dal chilometro 4.000 al chilometro 6.000: aderenza buona." Half of that tunnel has poor rail. This is the worse direction of the error, because the note reassures the driver where it should warn. With the two values swapped, the note says "cattiva" for a tunnel whose second half is good.

The same notes already handle this situation for the run as a whole. `adhesion_remark` walks the adhesion runs, keeps the point where each new word begins, and joins the words with " fino al chilometro " and ", poi diventano ". The tunnel needs the same walk over a shorter stretch, so I want one piece of code that finds the changes and two that put them into words. A second copy of the loop inside the tunnel code would let the two sentences drift apart on what counts as a change.

The obstacle to sharing is that the loop stores finished plural words, "buone" and "cattive", which are wrong for the singular "aderenza". I therefore have the shared walk record a small `AdhesionChange`, which holds the start of the run and a `good` flag. The comparison with `kGoodAdhesion` then happens once, in `adhesion_changes`, and `adhesion_word` and `adhesion_single` only choose the plural or singular form from the flag. The rule itself stays as it is: 100 or more is good, anything lower is poor.

`adhesion_changes` takes any stretch as a `Span`, skips runs with no value or no overlap, and merges a run that is as good or as poor as the last one kept. These are the conditions of the present loop, so the sentence for the whole run comes out identical. For 100, 100 and 80 over 0 to 5000, 5000 to 9000 and 9000 to 20000, it still reads "Le condizioni di aderenza sono buone fino al chilometro 9.000, poi diventano cattive fino alla fine del percorso." The empty result for a span without valued runs also stays.

For the wording I considered the word "variabile", or simply taking the worst adhesion in the tunnel. "Variabile" tells the driver that something happens but not where, although the data knows the place. The worst value would be cautious, but it would be false for the good part and would leave the sentence for the reverse case as it is now. Naming the kilometre follows the way the run's own sentence already speaks. The first example becomes "Galleria dal chilometro 4.000 al chilometro 6.000: aderenza buona fino al chilometro 5.000, poi cattiva."

I leave out "diventano" because its subject in the other sentence is plural, and "poi cattiva" reads naturally after "aderenza buona". Several changes simply chain. If the rail is good up to 5000, poor up to 5500 and good again afterwards, the text after "aderenza " is "buona fino al chilometro 5.000, poi cattiva fino al chilometro 5.500, poi buona". No closing phrase is needed, since the sentence has already given the tunnel's end.

The uncovered start needs care. Today `adhesion_at` answers 100 when no valued run holds the position, so a tunnel without adhesion data is called good. `tunnel_adhesion` keeps that: its opening word is good when there are no changes, or when the first kept run starts after the tunnel does. If that later run is poor, the loop then reports the change at the run's start. Where valued runs leave a hole further inside the tunnel, the last word carries on, which is how the run's sentence treats such holes too. The model says that only a gradient can be absent, so adhesion holes are probably confined to scenarios built by hand.

The boundaries follow from `overlaps`, which is half-open. A tunnel from 4000 to 5000 beside poor adhesion starting at 5000 does not overlap that run, so it stays plain "buona". When the poor run starts at 4000 itself, it is the first kept run, the opening word is "cattiva", and the loop skips it because the flag already matches. A first run that begins well before the tunnel is harmless as well: it only supplies the opening word, and its start is never printed.

A change of value that does not cross 100 is not a change of word. A tunnel over runs of 90 and then 80 is "cattiva" from end to end and keeps its present sentence. The tunnel's ends also stay unclipped, as they are now, so the adhesion is read over the same metres that the sentence names. Clipping both to the stations would be a separate decision about what the notes should mention.

Once the tunnel text comes from the stretch, `adhesion_at` has no job left in this code, so `tunnel_adhesion` takes its place. `note_remarks` still hands the caller one string per sentence, so the number and order of remarks do not move; only the text of a mixed tunnel gets longer. The code that lays out the notes must cope with that length. It probably does, since the run's adhesion sentence already grows with every change, but this still has to be checked.

Tests should pin down the mixed tunnel in both directions, a tunnel with two changes, and one where the adhesion changes exactly at its end, which must keep a single word. I would add a tunnel over 90 and 80, a tunnel with no adhesion runs at all, and one whose start is uncovered and followed by a poor run. The run's sentence deserves a case with merged runs such as 100, 100 and 80, because its loop now lives in shared code and its text must stay the same.

@@ -1,5 +1,5 @@
 // The notes' remarks, each a sentence the data supports: sand, the adhesion along the run, the
-// tunnels and the steepest gradient.
+// tunnels with the adhesion through them and the steepest gradient.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,11 +14,17 @@
 // The built-in train has 100 where the rail is good and less where it is poor.
 constexpr int kGoodAdhesion = 100;
 
+// Where the adhesion turns good or poor: the start of the first run that makes it so. 100 or more
+// is good, anything lower is poor.
+struct AdhesionChange {
+  std::int64_t start_m = 0;
+  bool good = true;
+};
+
 // The conditions (plural) and the adhesion (singular) as the notes word them.
-const char* adhesion_word(int value) { return value >= kGoodAdhesion ? "buone" : "cattive"; }
+const char* adhesion_word(bool good) { return good ? "buone" : "cattive"; }
 // The notes use the plural word for the conditions and this singular one for a tunnel's adhesion.
-// Both turn on the same rule: 100 or more is good, anything lower is poor.
-const char* adhesion_single(int value) { return value >= kGoodAdhesion ? "buona" : "cattiva"; }
+const char* adhesion_single(bool good) { return good ? "buona" : "cattiva"; }
 
 // The stretch of the run: from the first station to the last (the line's end without them).
 struct Span {
@@ -42,6 +48,21 @@
 // span.from is one example; a run starting exactly at span.to is another.
 bool overlaps(const Run& r, const Span& s) { return r.start_m < s.to && r.end_m > s.from; }
 
+// The adhesion over a stretch, as the places where it turns good or poor. The first one tells how
+// the stretch begins, and its run may start before the stretch does.
+std::vector<AdhesionChange> adhesion_changes(const Scenario& scenario, const Span& stretch) {
+  std::vector<AdhesionChange> changes;
+  for (const Run& r : scenario.adhesion) {
+    // Runs with no value or outside the stretch are skipped. A run as good or as poor as the last
+    // kept one is merged. Example: 100, 100 and 80 over 0–5000, 5000–9000 and 9000–20000 keep
+    // good at 0 and poor at 9000.
+    if (!r.value || !overlaps(r, stretch)) continue;
+    const bool good = *r.value >= kGoodAdhesion;
+    if (changes.empty() || changes.back().good != good) changes.push_back({r.start_m, good});
+  }
+  return changes;
+}
+
 std::string sand_remark(const Scenario& scenario) {
   // There is sand only when a header exists and its flag is exactly 1. A missing header reads as
   // no sand.
@@ -50,45 +71,44 @@
 }
 
 std::string adhesion_remark(const Scenario& scenario, const Span& span) {
-  std::vector<std::pair<std::int64_t, std::string>> changes;  // where each word begins
-  for (const Run& r : scenario.adhesion) {
-    if (!r.value || !overlaps(r, span)) continue;
-    const std::string word = adhesion_word(*r.value);
-    // Runs with no value or outside the span are skipped. A run that gives the same word as the
-    // last kept one is merged. Example: 100, 100 and 80 over 0–5000, 5000–9000 and 9000–20000 keep
-    // "buone" at 0 and "cattive" at 9000.
-    if (changes.empty() || changes.back().second != word) changes.emplace_back(r.start_m, word);
-  }
+  const std::vector<AdhesionChange> changes = adhesion_changes(scenario, span);
   // With no valued run in the span there is no adhesion sentence; note_remarks drops the empty
   // string.
   if (changes.empty()) return "";
-  std::string text = "Le condizioni di aderenza sono " + changes.front().second;
+  std::string text = "Le condizioni di aderenza sono ";
+  text += adhesion_word(changes.front().good);
   for (std::size_t i = 1; i < changes.size(); ++i) {
-    text += " fino al chilometro " + km_figure(changes[i].first) + ", poi diventano " +
-            changes[i].second;
+    text += " fino al chilometro " + km_figure(changes[i].start_m) + ", poi diventano " +
+            adhesion_word(changes[i].good);
   }
   // A single word holds over the whole run. With several words, the last one lasts to the end.
   return text + (changes.size() == 1 ? " su tutto il percorso." : " fino alla fine del percorso.");
 }
 
-std::int32_t adhesion_at(const Scenario& scenario, std::int64_t position_m) {
-  for (const Run& r : scenario.adhesion) {
-    // The first valued run holding the position wins; its start counts and its end does not. A
-    // position no valued run covers counts as good (100).
-    if (r.start_m <= position_m && position_m < r.end_m && r.value) return *r.value;
+// The adhesion through a tunnel: one word when it stays good or stays poor, otherwise the word at
+// the tunnel's start and then each change with its kilometre.
+std::string tunnel_adhesion(const Scenario& scenario, const Run& tunnel) {
+  const std::vector<AdhesionChange> changes =
+      adhesion_changes(scenario, {tunnel.start_m, tunnel.end_m});
+  // A start no valued run covers counts as good (100).
+  bool good = changes.empty() || changes.front().start_m > tunnel.start_m || changes.front().good;
+  std::string text = adhesion_single(good);
+  for (const AdhesionChange& c : changes) {
+    if (c.good == good) continue;  // the first one, when the opening word already tells it
+    good = c.good;
+    text += " fino al chilometro " + km_figure(c.start_m) + ", poi " + adhesion_single(good);
   }
-  return kGoodAdhesion;
+  return text;
 }
 
 std::vector<std::string> tunnel_remarks(const Scenario& scenario, const Span& span) {
   std::vector<std::string> remarks;
   for (const Run& r : scenario.tunnel_types) {
     // A type of 0, or no value, means no tunnel. Each other overlapping run gives its own
-    // sentence, with its unclipped ends and the adhesion read at its start.
+    // sentence, with its unclipped ends and the adhesion from one end to the other.
     if (!r.value || *r.value == 0 || !overlaps(r, span)) continue;
     remarks.push_back("Galleria dal chilometro " + km_figure(r.start_m) + " al chilometro " +
-                      km_figure(r.end_m) + ": aderenza " +
-                      adhesion_single(adhesion_at(scenario, r.start_m)) + ".");
+                      km_figure(r.end_m) + ": aderenza " + tunnel_adhesion(scenario, r) + ".");
   }
   return remarks;
 }
